`--video` films every frame the run shows, so a ten-second clip from a long game means encoding the whole game and cutting it elsewhere. Add `--video-part A-B`, which films frames A to B with their sound, and accept `A-` for everything from A to the run's end. The play and the dump should stay those of the whole run. Refuse the option without `--video`, with a malformed range, or when A lies at or past the frame limit. If the run ends before A, say so and exit with status 1. The closing line should name the frames filmed.

Today `FilmRun` installs an `onPicture` callback that hands each picture it receives to `writer.Frame`. Nothing in that callback looks at the frame number except the progress call, which uses `frame + 1`. The video therefore always begins at the first frame shown and ends with the run. The options hold a scale and a frame rate for the video, but nothing that says which frames belong in it.

That is awkward for the most natural use of a kept game, which is showing one moment of it. Someone who wants frames 600 to 1199 gets the whole run encoded, with sound, and must then find the moment again by its time in the finished file. The frame number is the unit this tool already uses for `--capture`, so I want the video to be limited in the same unit.

The writer suits this without any change on its side. `VideoWriter` takes its time zero from the first frame it is given, and its header says that sound from before that frame is left out. If I withhold the earlier pictures, the clip starts at frame 600 and the sound lines up with it, because `Frame` and `Sound` still receive times on the same virtual clock. I need no shifting of times in this tool.

The alternative that the code suggests is to lower `frameLimit` to the end of the part. I decide against it because the limit decides when the run stops, and so what the dump describes. Filming less should not change what was played. Someone who wants the run to end with the clip can already give `--frames`, and I say so in the help text. The cost is that the game plays on after the part, but nothing more goes to the encoder.

I also leave out times such as 1:30. The header says that a wait which draws no frames holds the last picture, so a time in the video does not convert to a frame number by multiplying by 60. Accepting times would need a second kind of limit measured on the virtual clock, with its own question of what to do when a limit falls inside a wait. Frame numbers avoid that question.

For the syntax I reuse what `--capture` already reads. `ReadFrameList` splits an item at its dash and checks both numbers and their order, and I move that check into a small helper that both options share. The capture list keeps its behaviour: `20-25` still gives six frames under a limit of 36000, `25-20` is still refused, and `20-` is still refused there. Only the new option accepts an open end, because a video can sensibly run to the end of the game.

The open end needs care with signs, since `ReadNumber` accepts a leading minus. For `-5-` the reader takes off the last dash and is left with `-5`, which is a valid number, so I also require the start to be at least 0. `5--` leaves `5-`, which fails on its trailing character, and a lone `-` leaves empty text, which fails too. A plain `600` has no dash and is refused as a bad value, because it is unclear whether it would mean one frame or everything from there.

The sound needs more thought than the pictures. The present callback installs the mix tap once, on the first picture that finds the audio system present, and then calls `FollowClock` for each picture. I keep calling `FollowClock` for every picture, inside the part or not, so the mix advances exactly as it does when the whole run is filmed. The tap itself goes in only once a picture of the part has been shown.

At the far end the tap has to come out again. Otherwise the mix for the rest of the game would still reach the writer, and the sound could run far longer than the pictures. After the last frame of the part has advanced the mix to its time, I clear the tap with an empty function. The engine's header says that `FollowClock` drops the mix when nobody takes it, and runs without a video never set a tap, so an empty one is the ordinary state. The clip's sound then stops at the time of its last picture, which is also where the sound of a whole-run video stops today.

This gives the callback several pieces of state: the part, whether the tap is in, and which frames were filmed. The last of these must be readable after the run. A lambda with a mutable capture hides its state from `main`, so I turn `FilmRun` into a small class, `RunFilm`, that attaches itself to the run and can be asked what it filmed. It lives in `main` beside the writer and the progress line, so it outlasts the `RunHeadless` call that uses it.

Two refusals can be made before playing. A part without `--video` would otherwise be ignored silently, so it gets the usual option refusal. A part that starts at or past the frame limit can never be filmed. That check has to follow `CheckFiles`, because a replay without `--frames` gets its limit there, and checking against the default of 36000 would wrongly refuse a part late in a long kept game. With `--video-part 40000-40600` and a limit of 36000, the tool says that the part starts at frame 40000 but the run stops after 36000 frames. An end past the limit is harmless and simply means filming until the run stops.

One case is known only afterwards: the program may end before the part begins. In that case the writer has received no pictures, and I do not want to rely on what finishing an empty video does. When a part was asked for and nothing was filmed, I return status 1 with a message naming the frame that was never reached, without calling `Finish`. The writer's destructor probably cleans up its encoders and scratch files, and that is worth confirming. As with a failed `Finish`, the dump is not written in this case.

As an example, take `--video clip.mp4 --video-part 600-1199` on a run of 3000 frames. Under the present lines the option is unknown, and without it the writer receives 3000 pictures. Under the new lines it receives 600 pictures, about 10 seconds if no wait falls among them, while the progress line still counts to 3000 because the run still plays that far. The closing line then ends with `frames 600-1199`. If the same run stopped at frame 899, a part of `600-` would report `frames 600-899`, since I print what was filmed and not what was asked for. Without the option, the closing line keeps its present text.

Tests should check that a run filmed in part gives the same dump as the same run without a part, and that the clip's length matches the frames in the part. They should also check the malformed values `600`, `-5-`, `5--` and `20-10`, the start exactly at the limit (refused) and one below it (accepted), and a run that ends before the part. For captures, `20-25` and a refused `20-` would show that sharing the range reader has not widened that option.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -52,6 +53,9 @@
     "  --video-scale N   the video's picture at 1 or 2 times the game's size (1)\n"
     "  --video-fps N     60: every frame the run shows (the default), or 30: every\n"
     "                    second one, made in about half the time\n"
+    "  --video-part A-B  film only frames A to B, e.g. 600-1199, or from A to the\n"
+    "                    run's end with A-; the run still plays to its end, and its\n"
+    "                    dump is the same (--frames ends it sooner)\n"
     "  --quiet           no progress line while the video is made\n"
     "  -h, --help        this text\n";
 
@@ -69,6 +73,30 @@
 bool ReadNumber(std::string_view text, int& value) {
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// The frames from `first` to `last`, both included; every frame unless set.
+struct FrameRange {
+    int first = 0;
+    int last = std::numeric_limits<int>::max();
+
+    bool Holds(int frame) const { return frame >= first && frame <= last; }
+};
+
+// "20-25" into its two ends; false unless both are numbers, in order.
+bool ReadFrameRange(std::string_view text, FrameRange& range) {
+    const auto dash = text.find('-');
+    return dash != std::string_view::npos && ReadNumber(text.substr(0, dash), range.first) &&
+           ReadNumber(text.substr(dash + 1), range.last) && range.last >= range.first;
+}
+
+// The part of a run to film: "600-1199", or "600-" for all from frame 600 on.
+bool ReadVideoPart(std::string_view text, FrameRange& part) {
+    if (!text.ends_with('-')) return ReadFrameRange(text, part);
+    text.remove_suffix(1);
+    part.last = FrameRange{}.last;
+    // "-5-" leaves a number with a sign, which is no frame.
+    return ReadNumber(text, part.first) && part.first >= 0;
 }
 
 // "0,10,20-25" into frame numbers below the frame limit: a run never shows
@@ -79,18 +107,16 @@
     std::stringstream items{std::string(text)};
     for (std::string item; std::getline(items, item, ',');) {
         // A leading minus reads as a range with no start, so a negative single frame is refused.
-        auto dash = item.find('-');
-        int first = 0, last = 0;
-        if (dash == std::string::npos) {
-            if (!ReadNumber(item, first)) return false;
-            last = first;
-        } else if (!ReadNumber(std::string_view(item).substr(0, dash), first) ||
-                   !ReadNumber(std::string_view(item).substr(dash + 1), last) || last < first) {
+        FrameRange range;
+        if (item.find('-') == std::string::npos) {
+            if (!ReadNumber(item, range.first)) return false;
+            range.last = range.first;
+        } else if (!ReadFrameRange(item, range)) {
             return false;
         }
         // Frames at or beyond the limit are dropped silently: "35990-40000" under a limit of 36000
         // gives ten frames. Repeats stay as given.
-        for (int f = first; f <= last && f < frameLimit; ++f) frames.push_back(f);
+        for (int f = range.first; f <= range.last && f < frameLimit; ++f) frames.push_back(f);
     }
     return true;
 }
@@ -132,6 +158,8 @@
     bool quiet = false;
     int videoScale = 1;
     int videoFps = 60;
+    // Unset: the whole run is filmed.
+    std::optional<FrameRange> videoPart;
 };
 
 // Reads one option and its value; the refusal when the option is unknown or
@@ -153,6 +181,8 @@
         return ReadNumber(value, options.videoFps) && (options.videoFps == 60 || options.videoFps == 30)
                    ? ""
                    : badValue;
+    if (option == "--video-part")
+        return ReadVideoPart(value, options.videoPart.emplace()) ? "" : badValue;
     // Paths are taken as given and checked later in CheckFiles, once every option is known.
     if (option == "--script")
         options.scriptPath = value;
@@ -233,26 +263,61 @@
     return "";
 }
 
-// Every frame shown goes to the video, and the mix up to its time: the game
-// mixes only as far as its latest sound call, and the video needs it all.
-void FilmRun(shell::HeadlessRun& run, video::VideoWriter& writer, video::Progress* progress) {
-    // tapped makes the mix tap install once, on the first picture that finds the audio system
-    // present.
-    run.onPicture = [&writer, progress, tapped = false](int frame, std::int64_t ms,
-                                                        platform::Pixels picture) mutable {
-        writer.Frame(ms, std::move(picture));
-        auto& audio = services::AudioSystem;
-        if (audio && !std::exchange(tapped, true))
-            audio->TapMix([&writer, &audio](std::int64_t at, const float* stereo, int frames) {
-                writer.Sound(*audio->ClockStartMs(), at, stereo, frames);
-            });
-        // Each picture advances the mix to its time, so the sound written keeps pace with the
-        // pictures.
-        if (audio) audio->FollowClock(ms);
+// Films a run or a part of it: each frame of the part goes to the video, and
+// the mix up to its time: the game mixes only as far as its latest sound
+// call, and the video needs it all.
+class RunFilm {
+public:
+    // `progress`, when given, counts every frame the run shows, filmed or not.
+    RunFilm(video::VideoWriter& writer, video::Progress* progress, FrameRange part)
+        : writer_(writer), progress_(progress), part_(part) {}
+    RunFilm(const RunFilm&) = delete;
+    RunFilm& operator=(const RunFilm&) = delete;
+
+    // Has the run hand over its pictures; the film must outlive the run.
+    void Attach(shell::HeadlessRun& run) {
+        run.onPicture = [this](int frame, std::int64_t ms, platform::Pixels picture) {
+            Picture(frame, ms, std::move(picture));
+        };
+    }
+
+    // The frames filmed so far; nothing when the part was never reached.
+    const std::optional<FrameRange>& Filmed() const { return filmed_; }
+
+private:
+    void Picture(int frame, std::int64_t ms, platform::Pixels picture) {
+        const bool inPart = part_.Holds(frame);
+        if (inPart) {
+            writer_.Frame(ms, std::move(picture));
+            if (!filmed_) filmed_ = FrameRange{frame, frame};
+            filmed_->last = frame;
+        }
+        if (auto& audio = services::AudioSystem) {
+            // Once, on the first picture of the part that finds the audio system present.
+            if (inPart && !std::exchange(tapped_, true)) TapSound(*audio);
+            // Each picture advances the mix to its time, so the sound written keeps pace with the
+            // pictures; outside the part the mix is dropped.
+            audio->FollowClock(ms);
+            // The sound ends with the part's last picture.
+            if (frame == part_.last) audio->TapMix(nullptr);
+        }
         // Frames are counted from 0, so frame + 1 of them are done.
-        if (progress) progress->Done(frame + 1);
-    };
-}
+        if (progress_) progress_->Done(frame + 1);
+    }
+
+    // The writer leaves out what was mixed for the time before its first picture.
+    void TapSound(services::audio::AudioEngine& engine) {
+        engine.TapMix([this, &engine](std::int64_t at, const float* stereo, int frames) {
+            writer_.Sound(*engine.ClockStartMs(), at, stereo, frames);
+        });
+    }
+
+    video::VideoWriter& writer_;
+    video::Progress* progress_;
+    FrameRange part_;
+    std::optional<FrameRange> filmed_;
+    bool tapped_ = false;
+};
 
 }  // namespace
 
@@ -293,8 +358,14 @@
         return RefuseUsage("--capture and --video need drawing: leave out --no-draw");
     if (!run.sound && !options.videoPath.empty())
         return RefuseUsage("--video needs the sound: leave out --no-sound");
+    if (options.videoPart && options.videoPath.empty())
+        return RefuseUsage("--video-part needs a --video to film");
     // Everything that can be refused is refused before the run, not after it.
     if (std::string refusal = CheckFiles(options); !refusal.empty()) return Refuse(refusal);
+    // Only now is the frame limit settled: a --replay may have set it in CheckFiles.
+    if (options.videoPart && options.videoPart->first >= run.frameLimit)
+        return Refuse("--video-part starts at frame " + std::to_string(options.videoPart->first) +
+                      ", but the run stops after " + FramesText(run.frameLimit));
     // Opening truncates the dump file before the run, so a bad path is refused before any frame is
     // played.
     FileHandle dump(options.dumpPath.empty() ? nullptr : std::fopen(options.dumpPath.c_str(), "wb"));
@@ -323,18 +394,30 @@
             [start = std::chrono::steady_clock::now()] {
                 return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             });
-    if (writer) FilmRun(run, *writer, progress ? &*progress : nullptr);
+    std::optional<RunFilm> film;
+    if (writer) {
+        film.emplace(*writer, progress ? &*progress : nullptr, options.videoPart.value_or(FrameRange{}));
+        film->Attach(run);
+    }
 
     shell::HeadlessResult result = shell::RunHeadless(run);
     if (progress) progress->Finish(result.frames);
     // The run's message always goes to standard error, whatever happens after.
     std::cerr << "snatchkin-headless: " << result.message << " (" << FramesText(result.frames) << " shown)\n";
     if (writer) {
+        // A part the run never reached leaves nothing to finish.
+        const std::optional<FrameRange>& filmed = film->Filmed();
+        if (options.videoPart && !filmed)
+            return Refuse("cannot make the video: the run ended before frame " +
+                              std::to_string(options.videoPart->first),
+                          1);
         // A video that fails to finish ends with status 1 before the dump is written.
         if (std::string problem = writer->Finish(); !problem.empty())
             return Refuse("cannot make the video: " + problem, 1);
-        std::cerr << "snatchkin-headless: wrote " << options.videoPath << " (" << writer->Seconds()
-                  << " s)\n";
+        std::cerr << "snatchkin-headless: wrote " << options.videoPath << " (" << writer->Seconds() << " s";
+        // The frames filmed, which are fewer than asked for when the run ended within the part.
+        if (options.videoPart) std::cerr << ", frames " << filmed->first << "-" << filmed->last;
+        std::cerr << ")\n";
     }
     // With no --dump the dump goes to standard output.
     if (!dump) {
